The two easing tests each repeat the same scaffolding: a loop over the table of shapes and a trace that carries the row's name. A further test could easily leave out the trace, and then a failure would no longer say which shape broke. The fully qualified call to the easing function and the allowed error are also spelled out again at each use. Please state each of these once, so that the test bodies show only what they check. The expected values, the times, the exact comparisons and the allowed error must stay as they are.

Both tests have the same outer structure. Each opens a range-based for loop over Cases, calls SCOPED_TRACE(c.name) as the first statement of the body, and then makes its expectations about that row. Only the expectations differ: the first test looks at times 0, 0.25, 0.5 and 1, while the second looks at -0.5 and 1.5.

The repeated trace line matters more than its length suggests. EXPECT_EQ and EXPECT_NEAR print their expressions and values, but the expression text reads c.ease for every row, so it does not identify the shape. The name comes from SCOPED_TRACE alone. If someone writes another test over the table and forgets that line, the test still compiles and passes, and the omission only shows when a failure cannot be matched to a row. The header comment promises that a failure tells which shape broke, so that promise should be kept in one place.

I will therefore add a small function template, ForEachCase, in the anonymous namespace beside the table. It walks Cases, sets the trace and calls the check it is given with the current row. Each test then passes a lambda taking const EaseCase& c, so the expectations keep their present form. The trace object lives until the end of the loop body, which is after the check returns, so it covers everything the lambda does. The expectations are the non-fatal EXPECT_ kind, so a failing row does not stop the rows after it, just as now.

Two smaller repetitions obscure the same test bodies. The call engine::Easing::Evaluate is written out in full six times, although the file already has a using declaration for engine::Ease. A second using declaration for Evaluate follows that habit and leaves the calls short enough to compare at a glance. The literal 2e-6f appears in both EXPECT_NEAR lines, and nothing says why it has that size. A constant named Tolerance gives it one definition and room for a comment: many table values are written to seven decimal places, so the comparison must allow for rounding.

I considered GoogleTest's value-parameterized tests, which would also remove the loops. They would turn each of the two tests into one test per row and change the reported test names, which goes beyond tidying and could disturb anyone who filters by the present names. They also need a fixture class and an instantiation, which is more machinery than two short loops justify. A macro around the loop would work too, but a template with a lambda is ordinary C++ and easier to step through in a debugger.

I also thought about moving the checks at the two ends into a shared function, since both tests expect 0.0f and 1.0f. I will leave them apart, because they verify different things. At times 0 and 1 the test checks that a shape hits its ends exactly, which a closed form such as 2^(10t - 10) need not do. At -0.5 and 1.5 it checks that the time is clamped. Merging them would hide that distinction and the comments that explain it.

The InOutBounce row shows that the checks keep their strength. Its expected value at 0.25 is 0.1171875. If Evaluate returned 0.1172 there, the difference would be about 0.0000125, which is more than 0.000002, so EXPECT_NEAR fails today with InOutBounce in the trace. With Tolerance holding the same 2e-6f and ForEachCase setting the same name, it fails in the same way. For InQuad at -0.5, both versions require exactly 0.0f, so an unclamped result of 0.25 is rejected in either case.

Some details of the failure output do change. The printed expression becomes Evaluate(c.ease, 0.25f) without its namespaces, and the near comparison names Tolerance instead of the literal. The source line attached to the trace is now the one inside ForEachCase for both tests. The failing expectation still reports its own line and the test name is unchanged, so nothing needed for finding a fault is lost. The custom messages about starting at 0 and ending at 1 stay as they are.

No new test is needed, because the two existing ones are the behaviour to preserve. What I have to confirm is that both still run over every row and make the same six comparisons per row between them. The header comment says that both tests set the trace themselves, which will no longer be accurate, so it has to say that ForEachCase does it. The comments on exact comparison and on clamping remain true and stay next to the expectations they explain.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing function against a table of expected values, one row per shape. Both tests
- * walk the same table and set a trace with the row's name, so a failure tells which shape broke.
- * The first looks inside the run and at its two ends, the second at times before 0 and after 1.
+ * walk the same table through ForEachCase, which sets a trace with the row's name, so a failure
+ * tells which shape broke. The first looks inside the run and at its two ends, the second at times
+ * before 0 and after 1.
  */
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
 
 using engine::Ease;
+using engine::Easing::Evaluate;
 
 namespace {
 
@@ -55,26 +57,38 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// Allowed error at the times inside the run. Most values in the table are written to seven decimal
+// places, so the comparison has to leave room for their rounding.
+const float Tolerance = 2e-6f;
+
+// Calls `check` with each row of the table in turn. The row's name is set as the trace meanwhile,
+// so that every failure inside `check` names the shape.
+template <typename Check>
+void ForEachCase(Check check) {
+    for (const EaseCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(Ease, KnownPointsOfEveryShape) {
-    for (const EaseCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([](const EaseCase& c) {
         // Compared without tolerance, because a closed form need not hit its ends: 2^(10t - 10)
         // for InExpo gives about 0.001 at 0.
-        EXPECT_EQ(engine::Easing::Evaluate(c.ease, 0), 0.0f) << "starts exactly at 0";
-        EXPECT_NEAR(engine::Easing::Evaluate(c.ease, 0.25f), c.quarter, 2e-6f);
-        EXPECT_NEAR(engine::Easing::Evaluate(c.ease, 0.5f), c.half, 2e-6f);
-        EXPECT_EQ(engine::Easing::Evaluate(c.ease, 1), 1.0f) << "ends exactly at 1";
-    }
+        EXPECT_EQ(Evaluate(c.ease, 0), 0.0f) << "starts exactly at 0";
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, Tolerance);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, Tolerance);
+        EXPECT_EQ(Evaluate(c.ease, 1), 1.0f) << "ends exactly at 1";
+    });
 }
 
 // The time is clamped, not the result: InBack must still give -0.0641366 at 0.25, yet exactly 0 at
 // -0.5. Without the clamp InQuad would give 0.25 at -0.5.
 TEST(Ease, OutsideTheRunClampsToTheEnds) {
-    for (const EaseCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::Easing::Evaluate(c.ease, -0.5f), 0.0f);
-        EXPECT_EQ(engine::Easing::Evaluate(c.ease, 1.5f), 1.0f);
-    }
+    ForEachCase([](const EaseCase& c) {
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+    });
 }
